The IPv6 benchmark always exits with status 0 once its runs complete, however slow IPv6 turns out, so a script has to parse the printed text to notice a slowdown. Add an optional `--max-ratio R`. Each page and mode whose IPv6 / IPv4 ratio of wall-clock medians is above R should be named on stderr, and the exit status should be 3. A value that is not a positive number should give the usage text, which should mention the option. Without the option, results stay as today.

At the end of `main` the program computes `serviceTrace`, prints "yes" or "no" depending on whether it is at most 1.1, and then returns 0 in both cases. The verdict therefore exists only as text, and it covers only `cases[0]`. A script that wants to stop on a slowdown has to search stdout, and for the other cases it also has to compare the printed ratios itself.

I could make the existing 1.1 verdict decide the exit status, but that would break callers that accept a "no" today, and it would still judge a single case. An explicit limit is safer: the user picks R, the check covers every element of `cases`, and the 1.1 line keeps its text and meaning. I compare the ratio of the two wall-clock medians, because the header comment describes that figure and `serviceTrace` uses the same formula. Status 3 keeps a slow result apart from 2, which already follows the usage text, and from 1, which I reserve in the header comment for a failed run.

`maxRatio` starts at infinity, so without the option no finite ratio is above it and the status stays 0. This also avoids a separate flag. For parsing I use `QString::toDouble` rather than `strtod`. `QApplication` is constructed before the options are read, and on Unix it adopts the user's locale, so `strtod` could stop at the point in "1.1" where the decimal separator is a comma. `toDouble` always uses the C locale and returns 0 for text it cannot read. The single test `!(maxRatio > 0)` therefore catches unreadable text, zero, negative values and NaN, and it does so before any measurement starts. The option shares the loop's existing rule that an option needs a value after it, so a trailing `--max-ratio` with no value is ignored, like any other trailing option.

Suppose one case has medians of 130 ms for IPv6 and 100 ms for IPv4, and the user passes `--max-ratio 1.25`. At present the option matches no branch, so it is silently skipped and the program returns 0. With the limit in place the ratio is 1.3, the case is named on stderr with 1.300, and the status is 3. With medians of 125 ms and 100 ms the ratio equals the limit, which is not above it, so that case passes. The value "fast" is also skipped today, whereas it will become 0 and lead to the usage text and status 2.

The loop does not stop at the first case over the limit, so one run tells the user about all of them. A check in the lab should pin down three things: a tiny limit such as 0.001 names each case and gives 3, a very large limit gives 0, and the values "0", "-1" and "fast" give 2. Timings vary between machines, so a test should not rely on a limit close to 1. The usage text and the header comment both have to mention the option and stay in step.

@@ -6,6 +6,10 @@
 // inside the network lab (see run_in_lab.sh).
 //
 //   ipv6_bench --v4 ADDRESS --v6 ADDRESS [--runs N] [--expect-hops N]
+//              [--max-ratio R]
+//
+// With --max-ratio, each page and mode whose ratio of the medians is above R
+// is named on stderr and the exit status is 3 (1: a run failed, 2: bad usage).
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -85,6 +90,8 @@
   QApplication app(argc, argv);
   int runs = 11;
   int hops = 4;
+  // The highest ratio IPv6 / IPv4 that passes; infinite: any does.
+  double maxRatio = std::numeric_limits<double>::infinity();
   std::string v4, v6;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
@@ -96,10 +103,13 @@
       v4 = argv[i + 1];
     else if (opt == "--v6")
       v6 = argv[i + 1];
+    else if (opt == "--max-ratio")  // toDouble: 0 for bad text, whatever the locale
+      maxRatio = QString::fromStdString(argv[i + 1]).toDouble();
   }
-  if (v4.empty() || v6.empty()) {
+  if (v4.empty() || v6.empty() || !(maxRatio > 0)) {
     std::fprintf(stderr,
-                 "usage: ipv6_bench --v4 ADDRESS --v6 ADDRESS [--runs N] [--expect-hops N]\n");
+                 "usage: ipv6_bench --v4 ADDRESS --v6 ADDRESS [--runs N] [--expect-hops N]\n"
+                 "                  [--max-ratio R]  (R: a number above 0)\n");
     return 2;
   }
 
@@ -140,5 +150,16 @@
   const double serviceTrace = median(cases[0].v6.wall) / median(cases[0].v4.wall);
   std::printf("IPv6 echo-service trace within 1.1 times IPv4: %s (%.3f)\n",
               serviceTrace <= 1.1 ? "yes" : "no", serviceTrace);
-  return 0;
+
+  // Every case above the limit is named, not just the first.
+  int status = 0;
+  for (const Case& c : cases) {
+    const double ratio = median(c.v6.wall) / median(c.v4.wall);
+    if (ratio > maxRatio) {
+      std::fprintf(stderr, "%s: ratio IPv6 / IPv4 %.3f is above the limit %g\n", c.name, ratio,
+                   maxRatio);
+      status = 3;
+    }
+  }
+  return status;
 }
